The text layout tests get bold letters from <b> tags, but TextStyle also has a bold flag that is meant to make every run bold, and the tests say nothing about it. If the flag were ignored when measuring, bold labels would wrap too late or sit off their anchor, and the suite would stay green.

Please cover the style's bold flag for wrapping, horizontal alignment, vertical truncation, agreement with tagged text, and the fallback glyph for a character the font lacks. Existing checks should stay as they are, and the layout code itself should not change.

There are two ways to get bold letters out of the layout. A run can be bold because the rich text has a <b> tag around it, or TextStyle::bold can be set, which the header describes as "every run bold". The checks on weight compare "Allow now" with "<b>Allow now</b>" and with "<b>Allow</b> now", so they only go through the tag. The flag is a separate input, and it can break while those comparisons still hold.

This matters because a Text element has a fontStyle with the values Normal and Bold, next to its rich text. The renderer probably passes that value on as the style's flag, so a label set bold as a whole would depend on exactly the path that these checks leave out. I am inferring that link, but the flag is part of the layout's interface either way and deserves its own cases.

The likely failure is a partial one. A layout could honour the flag when it picks glyphs and forget it when it measures, or the other way round. Checking only that the text becomes wider would miss half of that. I therefore want the flag checked where the weight has consequences: line breaks, placement inside the rect, the number of lines that fit, the glyphs chosen and the fallback character.

Every one of those cases needs the same call with one member set, so the fixture gets a small helper, LayBold, which takes the same arguments as Lay, sets style.bold and forwards. The style is taken by value, so a caller's overflow or spacing style can be passed in without being altered. A bool parameter on Lay would also work, but a bare true at the end of a call reads badly, and TextStyle already carries the option.

For wrapping, a fixed narrow rect would prove little, since a phrase that is far too wide breaks in both weights. I measure "Allow now" on one line in each weight and make a rect whose width is halfway between the two results. Suppose the regular width is 200 and the bold width is 230: the rect is then 215 wide, the regular text stays on one line and the bold text has to break at its space into two. If the flag were ignored, both widths would be 200, the rect would be 200 wide, and the bold text would stay on one line and fail the check.

Computing the width this way also avoids writing font metrics into the test. The bold result is further held to the width of the rect, and it must have eight quads, because "Allow" and "now" have five and three visible characters and the space has no quad. That rules out a break that drops or repeats a letter.

For alignment I go through the same three anchors again with "LEVEL" in bold, but check only the horizontal position: the left ink edge near 100, the centre near 500 or the right edge near 900, depending on the anchor. A line placed by its regular width while drawn with bold letters would run past the right edge or lean off centre. The tolerance of 6 units is the one the regular checks use, and it should be enough for the bold side bearings as well. The vertical checks do not depend on the letters' widths, so I leave them to the regular pass.

Truncation needs some care, because I do not know whether the layout takes the line height from the regular or the bold face. I compute the bold line height from LineSkip(true) and keep the half line of slack that the regular cases have. With five lines and room for 2.5 line heights, the expected count is 2, and a small difference between the faces cannot change that. The overflow style must still give 5 lines, a height of 1 must still give 1, and double spacing in 4.5 line heights must give 2, since a third line would need 5.

Agreement with the tags is the most direct check. With the flag set, plain "Allow now" must be as wide as "<b>Allow now</b>" without it, and setting both must not widen the text a second time. I allow half a unit, as the neighbouring size check does, so that the comparison does not hang on exact float equality.

Width alone does not prove which glyphs are drawn, so I also look at the atlas coordinates in "<b>Allow</b> now". The quads at index 4 and 7 are both a "w", the first from the tagged run and the second from the untagged one. Without the flag they come from different faces and their uvMin must differ. With it they are the same bold glyph and must match, while their run indices stay 0 and 1, because making a run bold should not merge it with its neighbour.

The last case is the fallback. FontAtlas promises that a code point the face lacks shows as '?', and the regular check already compares U+1F697 with a question mark. DejaVu Sans Bold does not have that character either, so in bold it must match the bold question mark, and the bold question mark must differ from the regular one. Without that second comparison, a layout that ignored the flag would pass. A bold text of spaces also has to produce no quads.

Nothing outside the tests has to change, and every present expectation keeps its values. The glyph comparisons assume that the atlas still has room for a few more bold glyphs, which a 2048 by 2048 atlas holding the handful of characters used here should have.

@@ -62,6 +62,12 @@
         return r;
     }
 
+    // The same with the style's flag making the whole text bold, whatever its tags say.
+    Result LayBold(std::string_view text, Rect rect, Render::TextStyle style = {}) {
+        style.bold = true;
+        return Lay(text, rect, style);
+    }
+
     static inline Render::FontAtlas* atlas = nullptr;
     static inline std::string loadError;
     Render::TextLayout layout;
@@ -93,6 +99,17 @@
     // and "four" make 4.
     Result lines = Lay("one\ntwo\n\nfour", {0, 0, 1000, 1000});
     EXPECT_EQ(lines.info.lines, 4);
+
+    // A width halfway between the two weights holds the text in regular but not in bold, so the
+    // break shows that wrapping measures with the bold advances.
+    const float regularWidth = Lay("Allow now", narrow, overflow).info.width;
+    const float boldWidth = LayBold("Allow now", narrow, overflow).info.width;
+    const Rect between{0, 0, (regularWidth + boldWidth) / 2, 1000};
+    EXPECT_EQ(Lay("Allow now", between).info.lines, 1);
+    Result bold = LayBold("Allow now", between);
+    EXPECT_EQ(bold.info.lines, 2);
+    EXPECT_LE(bold.info.width, between.width);
+    EXPECT_EQ(bold.quads.size(), 8u) << "the break loses and repeats no letter";
 }
 
 TEST_F(TextLayoutTest, AlignsInsideTheRect) {
@@ -132,6 +149,22 @@
             EXPECT_LT(r.minY, 230);
         }
     }
+    // Bold letters advance further, so a bold line has to be placed by its own width; with the
+    // regular width the ink would run past the right edge or lean off the centre.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        Render::TextStyle style;
+        style.alignment = c.anchor;
+        Result r = LayBold("LEVEL", rect, style);
+        ASSERT_EQ(r.quads.size(), 5u);
+        if (c.anchor == TextAnchor::MiddleCenter) {
+            EXPECT_NEAR((r.minX + r.maxX) / 2, c.expectX, 6);
+        } else if (c.anchor == TextAnchor::UpperLeft) {
+            EXPECT_NEAR(r.minX, 100, 6);
+        } else {
+            EXPECT_NEAR(r.maxX, 900, 6);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, TruncatesLinesThatDoNotFitButAlwaysShowsTheFirst) {
@@ -152,6 +185,13 @@
     // At double spacing a third line needs at least 1 + 2 + 2 = 5 line heights, more than the 4.5
     // given, so two remain. At single spacing four would fit.
     EXPECT_EQ(Lay(five, {0, 0, 500, line * 4.5f}, spaced).info.lines, 2);
+    // Bold text is cut by the same rules. The half line of slack covers any small difference
+    // between the line heights of the two faces.
+    const float boldLine = atlas->LineSkip(true) * 40.0f / Render::FontAtlas::BasePixels;
+    EXPECT_EQ(LayBold(five, {0, 0, 500, boldLine * 2.5f}).info.lines, 2);
+    EXPECT_EQ(LayBold(five, {0, 0, 500, boldLine * 2.5f}, overflow).info.lines, 5);
+    EXPECT_EQ(LayBold(five, {0, 0, 500, 1}).info.lines, 1);
+    EXPECT_EQ(LayBold(five, {0, 0, 500, boldLine * 4.5f}, spaced).info.lines, 2);
 }
 
 TEST_F(TextLayoutTest, BoldRunsAreWiderAndSizeScalesEverything) {
@@ -164,6 +204,19 @@
     const float mixed = Lay("<b>Allow</b> now", wide).info.width;
     EXPECT_GT(mixed, regular);
     EXPECT_LT(mixed, bold);
+    // The style's flag does what a tag around the whole text does, and the two do not add up.
+    EXPECT_NEAR(LayBold("Allow now", wide).info.width, bold, 0.5f);
+    EXPECT_NEAR(LayBold("<b>Allow now</b>", wide).info.width, bold, 0.5f);
+    // Quads 4 and 7 are the w of each word. Only the flag makes the untagged one bold too, and
+    // then both show the same glyph in the atlas while they keep their own runs.
+    Result tagged = Lay("<b>Allow</b> now", wide);
+    ASSERT_EQ(tagged.quads.size(), 8u);
+    EXPECT_NE(tagged.quads[4].uvMin, tagged.quads[7].uvMin);
+    Result flagged = LayBold("<b>Allow</b> now", wide);
+    ASSERT_EQ(flagged.quads.size(), 8u);
+    EXPECT_EQ(flagged.quads[4].uvMin, flagged.quads[7].uvMin);
+    EXPECT_EQ(flagged.quads[4].run, 0u);
+    EXPECT_EQ(flagged.quads[7].run, 1u);
     Render::TextStyle big;
     big.fontSize = 80;
     // 80 is twice the default size of 40, so the width doubles, give or take half a unit.
@@ -197,6 +250,15 @@
     ASSERT_EQ(missing.quads.size(), 1u);
     // Equal texture coordinates mean that both quads show the same glyph in the atlas.
     EXPECT_EQ(missing.quads[0].uvMin, question.quads[0].uvMin);
+    // DejaVu Sans Bold lacks the character as well, and its replacement is the bold '?', not the
+    // regular one.
+    Result boldMissing = LayBold("\xF0\x9F\x9A\x97", rect);
+    Result boldQuestion = LayBold("?", rect);
+    ASSERT_EQ(boldMissing.quads.size(), 1u);
+    ASSERT_EQ(boldQuestion.quads.size(), 1u);
+    EXPECT_EQ(boldMissing.quads[0].uvMin, boldQuestion.quads[0].uvMin);
+    EXPECT_NE(boldQuestion.quads[0].uvMin, question.quads[0].uvMin);
+    EXPECT_EQ(LayBold("   ", rect).quads.size(), 0u);
     // A rect without any area may give one line or none; what matters is that the layout comes to
     // an end.
     EXPECT_LE(Lay("x", {0, 0, 0, 0}).info.lines, 1);
